The SAT core tests say little about learnt clauses. The simplification test builds one by hand and checks that it is counted and later dropped. No test checks how many literals learnt clauses account for, that they keep a literal already false at level 0, that they imply values, or that they stay out of the exported clause set. A core that mixed up the two kinds of clause could pass unnoticed. Please cover these points, including the removal of a single learnt clause and the written CNF file, and make learnt clauses as easy to set up in the tests as problem clauses.

The fixture has a convenient way to store problem clauses: add fills a vec, calls newClause with false for the learnt argument, and pushes the result to s.clauses. There is no counterpart for learnt clauses. The simplification test therefore declares its own vec and Clause pointer, calls newClause with true, and pushes to s.learnt_clauses itself. That is tolerable once, but it discourages anyone from writing a second learnt case.

The gap matters because the core treats the two kinds differently by contract. The declaration of newClause says that a problem clause is first cleaned against the current assignment, while the simplification test states that a learnt clause is stored as it stands. The counters are separate too: SolverStats has n_clauses and n_clause_lits on one side, n_learnts and n_learnt_lits on the other. The simplification test reads only n_learnts, so a wrong literal total would go unseen there.

I start with a fixture method, learn, placed next to add. It passes true, expects newClause to succeed and to hand back a clause, and pushes that clause to s.learnt_clauses. I considered giving add a learnt argument instead, but add already has an optional result pointer, and a trailing bool at the call site would say little. The two also differ in what a null clause means: for add it is a normal outcome, whereas for the learnt clauses of two or more literals used here it is a failure.

The main new test begins with the problem clause (x0 x1) and the fact ~x3, then learns (x4 x3). The same two literals passed through add would lose the false x3, leave x4 as a single open literal, and end up as a fact with nothing stored. As a learnt clause, it should keep size 2 with x4 first and x3 second, and the trail should still hold just ~x3. I give the literals in decreasing order on purpose, so that a core which sorted them like a problem clause would be caught.

That clause is binary, so I also pin down its watch entries: the list of ~x4 holds x3, and the list of ~x3 holds x4. I expect the literal form because the private attach takes nothing but the clause, so it probably chooses the entry by size and does not distinguish learnt clauses. For the longer learnt clause I do not check the watch lists, since which literal takes the second watch may be the core's own choice.

Next comes (x5 x0 x2). With both learnt clauses stored, n_learnts is 2 and n_learnt_lits is 2 + 3 = 5, while the problem side stays at 1 clause and 2 literals. Removing the binary one must bring the learnt totals to 1 and 3, empty both of its watch lists, and leave the problem totals alone. As with problem clauses, s.remove does not touch the list of clauses, so the test takes the pointer out of s.learnt_clauses itself; otherwise the core would keep a freed clause.

A learnt clause is useful only if it propagates, so the test ends by assuming ~x0 and then ~x5. The remaining learnt clause is left with x2 as its one open literal, which must become true with that clause as its reason. Along the way (x0 x1) forces x1, which does not interfere. I check the reason pointer as well as the value, because it ties the implication to the learnt clause and not to some other source.

In the simplification test, the hand-built clause becomes a call to learn, and I add the literal total beside the existing count. For (x3 x5) that is 2 after storing and 0 once x3 has caused it to be dropped. The existing checks on n_learnts keep their values. The success of newClause is still checked, now inside learn, and the test stops if no clause comes back.

For the export, I take the exported set first, then learn (x2 x4 x5) and require the export to be unchanged. The clause follows from the problem clause (x2 x4), so it is a legitimate thing to have learnt and does not alter the set of models. Its variables are all open, so leaving it out cannot be explained by it being satisfied. Including x5 also makes the file check sharper: if the learnt clause leaked into the file, the header would probably report 6 variables where the test expects 5, and the clauses read back would differ from exp.

The comment on that variable count says that x5 occurs in no clause, which stops being true once the learnt clause exists, so it has to say no problem clause. All of this stays within the tests and uses members that the core already exposes. Each expectation rests on the declared contract or on behaviour that the existing tests establish for problem clauses, so I expect the core to meet them as it stands, though running the suite still has to confirm that.

@@ -38,6 +38,16 @@
     bool r = s.newClause(fill(ps, ls), false, c);
     if (result != nullptr) *result = r;
     if (c != nullptr) s.clauses.push(c);
+    return c;
+  }
+  // Stores ls as a learnt clause of at least two literals and pushes it to learnt_clauses. Unlike
+  // add, it expects a clause back every time.
+  Clause* learn(std::initializer_list<Lit> ls) {
+    vec<Lit> ps;
+    Clause* c = nullptr;
+    EXPECT_TRUE(s.newClause(fill(ps, ls), true, c));
+    EXPECT_NE(c, nullptr);
+    if (c != nullptr) s.learnt_clauses.push(c);
     return c;
   }
   MiniSat::Solver s;
@@ -125,6 +135,43 @@
   EXPECT_EQ(s.stats.n_clause_lits, 4);
 }
 
+TEST_F(PbtCore, LearntClausesAreKeptAsGivenAndCountedApart) {
+  add({pos(0), pos(1)});
+  ASSERT_TRUE(s.enqueue(ngt(3)));
+  // A problem clause would lose the false x3 and become the fact x4; a learnt one keeps both
+  // literals in the given order and sets nothing.
+  Clause* two = learn({pos(4), pos(3)});
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->learnt());
+  ASSERT_EQ(two->size(), 2);
+  EXPECT_EQ((*two)[0], pos(4));
+  EXPECT_EQ((*two)[1], pos(3));
+  EXPECT_EQ(s.trail.size(), 1);
+  EXPECT_EQ(watchLits(s, ngt(4)), (std::vector<Lit>{pos(3)}));
+  EXPECT_EQ(watchLits(s, ngt(3)), (std::vector<Lit>{pos(4)}));
+  Clause* three = learn({pos(5), pos(0), pos(2)});
+  EXPECT_EQ(s.stats.n_learnts, 2);
+  EXPECT_EQ(s.stats.n_learnt_lits, 5);
+
+  // Removal adjusts the learnt counts; the problem clause's counts stay.
+  s.remove(two);
+  pbtrans::remove(s.learnt_clauses, two);
+  EXPECT_EQ(s.watches[ngt(4)].size(), 0);
+  EXPECT_EQ(s.watches[ngt(3)].size(), 0);
+  EXPECT_EQ(s.stats.n_learnts, 1);
+  EXPECT_EQ(s.stats.n_learnt_lits, 3);
+  EXPECT_EQ(s.stats.n_clauses, 1);
+  EXPECT_EQ(s.stats.n_clause_lits, 2);
+
+  // The remaining learnt clause implies its last open literal and is the reason for it.
+  ASSERT_TRUE(s.assume(ngt(0)));
+  EXPECT_EQ(s.propagate(), nullptr);
+  ASSERT_TRUE(s.assume(ngt(5)));
+  EXPECT_EQ(s.propagate(), nullptr);
+  EXPECT_EQ(s.value(pos(2)), l_True);
+  EXPECT_EQ(s.reason[2].clause(), three);
+}
+
 TEST_F(PbtCore, PropagationAndBacktracking) {
   Clause* t = add({pos(0), pos(1), pos(2)});
   add({ngt(2), pos(3)});
@@ -190,18 +237,17 @@
   // nothing.
   EXPECT_EQ(s.simplified_at, 1);
   // A learnt clause is stored as it stands, satisfied or not.
-  vec<Lit> ps;
-  Clause* l;
-  // learnt is true: (x3 x5) is already satisfied by x3 but is stored anyway.
-  ASSERT_TRUE(s.newClause(fill(ps, {pos(3), pos(5)}), true, l));
-  s.learnt_clauses.push(l);
+  // (x3 x5) is already satisfied by x3 but is stored anyway.
+  ASSERT_NE(learn({pos(3), pos(5)}), nullptr);
   EXPECT_EQ(s.stats.n_learnts, 1);
+  EXPECT_EQ(s.stats.n_learnt_lits, 2);
   s.simplifyDB();  // no new fact: nothing removed
   EXPECT_EQ(s.learnt_clauses.size(), 1);
   ASSERT_TRUE(s.enqueue(ngt(5)));
   s.simplifyDB();
   EXPECT_EQ(s.learnt_clauses.size(), 0);
   EXPECT_EQ(s.stats.n_learnts, 0);
+  EXPECT_EQ(s.stats.n_learnt_lits, 0);
   EXPECT_TRUE(s.ok);
   // A conflict at level 0 clears the flag.
   add({ngt(0), pos(1)});
@@ -261,6 +307,10 @@
 
   Cnf exp = exported(s);
   ASSERT_GE(exp.size(), 2u);
+  // Learnt clauses stay out of the export, and of the file written below. (x2 x4 x5) follows from
+  // (x2 x4) and is the only clause with x5.
+  ASSERT_NE(learn({pos(2), pos(4), pos(5)}), nullptr);
+  EXPECT_EQ(exported(s), exp);
   // Level-0 facts come first as units in trail order: the asserted x0, then x1 found by
   // propagation.
   EXPECT_EQ(exp[0], (std::vector<Lit>{pos(0)}));
@@ -269,7 +319,7 @@
   ASSERT_TRUE(s.exportClauses(path.c_str()));
   int vars = 0;
   Cnf file = readCnf(path, &vars);
-  // Five, although the core has six variables; x5 occurs in no clause.
+  // Five, although the core has six variables; x5 occurs in no problem clause.
   EXPECT_EQ(vars, 5);
   EXPECT_EQ(file, exp);
   for (int a = 0; a < 64; a++) {
